What defines a weapon proficiency level is spread over separate places in this source: the hits it takes, the line posted on reaching it, and its damage, accuracy and crit bonuses. Tuning a level means finding every place and matching them up by number, and nothing ties them together if one is missed. Please bring this together so that each level is described once and the rest of the code reads it from there. Behaviour must stay exactly as it is: the same hit limits, the same message texts and the same bonuses at every level.

The facts about one proficiency level currently live in three places. `kBonuses` holds damage, accuracy and crit, indexed by level. `levelForXP` holds the hit limits as literals inside an `if` chain, and it returns the level numbers as literals too. `levelUpFormat` holds the message texts in a `switch` over the same level numbers. All three describe levels 0 to 3, but the only link between them is that the numbers happen to agree.

That makes a simple balance change awkward. To see what level 2 means, I have to read the third row of `kBonuses`, the `xp > 100` test in `levelForXP` and `case 2` in `levelUpFormat`. Only the table is sized from `kTopLevel`. If a level were added and one of the two functions forgotten, everything would still compile, and the new level would either be unreachable or arrive without a message.

The table is already the right shape for this, so I extend it rather than invent something else. `LevelBonus` becomes `LevelRow`, with two more members in front of the three bonuses: `hitsToExceed` for the limit and `messageFormat` for the text. The array becomes `kLevels` and keeps its size of `kTopLevel + 1`. One row then reads as the full definition of one level, for example 100 hits, "Very comfortable with your %s.", and bonuses of 2, 7 and 1.

I considered keeping `levelForXP` and `levelUpFormat` and giving each its own small array. That would replace the branches with data, but it would still leave three parallel structures to keep in step, which is the actual problem. I also considered a `switch` that returns a whole row per level. That gains nothing over indexing, because the levels are dense and start at 0.

With the limits in the table, `levelForXP` becomes a short walk. It starts at `kTopLevel` and steps down while the level is above 0 and the hits do not exceed that row's limit. Going from the top keeps the order of the present chain, which tests 250 first, then 100, then 50. The result is the highest level whose limit is exceeded, or 0 when none is.

The comparison needs care because the limits are exclusive. The present code asks `xp > 250`, so the loop has to continue on `xp <= hitsToExceed`; using `<` there would promote the player one hit early. I keep the existing comment about 50 and 51 hits and about 250 and 251, and move it next to the table, since that is where the limits now stand. The member name `hitsToExceed` says the same thing at the point of use.

Take 100 hits as an example. Today `xp > 250` and `xp > 100` are both false and `xp > 50` is true, so the level is 1. In the new loop, 100 is not above 250, so the level drops from 3 to 2; 100 is not above 100, so it drops to 1; 100 is above 50, so it stops at 1. The next hit makes 101, and both versions give level 2.

Row 0 is special in two ways. It has no message, so its `messageFormat` is `nullptr`, which matches the `default` branch of `levelUpFormat` today. Its limit is never read, because the loop checks `level > 0` before it looks at the row. That also means a total of zero or below still ends at level 0, just as the final `xp > 50 ? 1 : 0` does. I state both points beside the table so that the 0 in that row is not mistaken for a working limit.

The null message matters in `gainXP`, which tests `format != nullptr` before it builds any text. A record whose stored level is higher than its hits justify can probably come out of a damaged save. With a stored level of 3 and a total of 1 after the next hit, both versions compute level 0, fetch a null format and post nothing. So I keep the null check and only change where the format comes from.

The three getters repeat the same expression, a cast of `level_` to `std::size_t` used as an index, and then differ only in the member they read. The message lookup and the loop would need that cast as well, which would make five copies. I put it in one helper, `rowForLevel`, so that each getter becomes a single readable member access. It returns a const reference to a constant table, so nothing is copied and no lifetime question arises.

The comment in `getDamageBonus` explains why the index is unchecked, and it applies equally to the other two getters. It belongs with the helper, where it covers every lookup. I reword its upper bound from 3 to `kTopLevel`, so that it does not become another number to update. I do not add a bounds check, because the comment already names what keeps the level in range and a silent clamp would only hide a broken level. The comment at the top of the source also has to change, since it speaks only of a row of bonuses.

Nothing changes for callers. The attack code asks for the damage and accuracy bonuses through the same getters and gets the same floats, and the public names and signatures stay as they are. The message strings are copied character for character, each with its single `%s`, because `gainXP` hands the format on for the weapon's name to be filled in. `LevelBonus`, `kBonuses` and `levelUpFormat` sit in the anonymous namespace, so no other source can depend on them.

A test should pin the values on both sides of each limit: 50 and 51, 100 and 101, 250 and 251 hits, with all three bonuses at each. At 251 hits, for example, that means damage 4, accuracy 12 and crit 3. It should also check that each rise posts the right text once, since a message in the wrong row is the most likely slip in a move like this. The existing proficiency tests already compare the three bonuses against hit counts, so they probably catch a wrong limit or bonus, while the message texts still have to be checked for coverage.

@@ -1,8 +1,9 @@
 /*
- * Counts the hits made with one weapon and turns them into a level, which selects a row of fixed
- * bonuses. `gainXP` drives everything: it adds a hit, derives the level afresh from the total and
- * posts a line when the level changes. The bonus getters only read the table, so they rely on the
- * level staying within its rows.
+ * Counts the hits made with one weapon and turns them into a level. All that defines a level, its
+ * hit limit, its message and its fixed bonuses, stands in one row of `kLevels`. `gainXP` drives
+ * everything: it adds a hit, derives the level afresh from the total and posts the new level's
+ * message, if it has one, when the level changes. The bonus getters only read the table, so they
+ * rely on the level staying within its rows.
  */
 #include "svn/items/WeaponProficiency.h"
 
@@ -18,43 +19,39 @@
 
 constexpr int kTopLevel = 3;
 
-struct LevelBonus {
+// What it takes to reach a level, what is posted then and what the level gives.
+struct LevelRow {
+    int hitsToExceed;
+    const char* messageFormat;
     float damage;
     float accuracy;
     float crit;
 };
 
 // Indexed directly by level; row 0 is the untrained weapon, hence one row more than `kTopLevel`.
-constexpr std::array<LevelBonus, kTopLevel + 1> kBonuses{{
-    {0.0f, 0.0f, 0.0f},
-    {1.0f, 3.0f, 0.0f},
-    {2.0f, 7.0f, 1.0f},
-    {4.0f, 12.0f, 3.0f},
+// It has no message, and its limit is never read.
+// The limits are exclusive: 50 hits still give level 0 and the 51st gives level 1; 250 give level
+// 2 and 251 give level 3.
+constexpr std::array<LevelRow, kTopLevel + 1> kLevels{{
+    {0, nullptr, 0.0f, 0.0f, 0.0f},
+    {50, "Getting good with this %s.", 1.0f, 3.0f, 0.0f},
+    {100, "Very comfortable with your %s.", 2.0f, 7.0f, 1.0f},
+    {250, "You have mastered your %s!", 4.0f, 12.0f, 3.0f},
 }};
 
-// The limits are exclusive: 50 hits still give level 0 and the 51st gives level 1; 250 give level
-// 2 and 251 give level 3.
-int levelForXP(int xp) {
-    if (xp > 250) {
-        return 3;
-    }
-    if (xp > 100) {
-        return 2;
-    }
-    return xp > 50 ? 1 : 0;
+// The index is not checked here; `levelForXP` and the range in `describe` keep the level between
+// 0 and `kTopLevel`.
+const LevelRow& rowForLevel(int level) {
+    return kLevels[static_cast<std::size_t>(level)];
 }
 
-const char* levelUpFormat(int level) {
-    switch (level) {
-        case 1:
-            return "Getting good with this %s.";
-        case 2:
-            return "Very comfortable with your %s.";
-        case 3:
-            return "You have mastered your %s!";
-        default:
-            return nullptr;
+// The highest level whose limit the hits exceed; 0 when they exceed none.
+int levelForXP(int xp) {
+    int level = kTopLevel;
+    while (level > 0 && xp <= rowForLevel(level).hitsToExceed) {
+        --level;
     }
+    return level;
 }
 
 }  // namespace
@@ -85,7 +82,7 @@
         return;
     }
     level_ = level;
-    const char* format = levelUpFormat(level_);
+    const char* format = rowForLevel(level_).messageFormat;
     if (format != nullptr) {
         const std::string name = weapon_ ? weapon_->getName() : "";
         char text[512];
@@ -95,17 +92,15 @@
 }
 
 float WeaponProficiency::getDamageBonus() const {
-    // The index is not checked here; `levelForXP` and the range in `describe` keep the level
-    // between 0 and 3.
-    return kBonuses[static_cast<std::size_t>(level_)].damage;
+    return rowForLevel(level_).damage;
 }
 
 float WeaponProficiency::getAccuracyBonus() const {
-    return kBonuses[static_cast<std::size_t>(level_)].accuracy;
+    return rowForLevel(level_).accuracy;
 }
 
 float WeaponProficiency::getCritBonus() const {
-    return kBonuses[static_cast<std::size_t>(level_)].crit;
+    return rowForLevel(level_).crit;
 }
 
 void WeaponProficiency::describe(RecordArchive& archive) {
